The render task tests check clipping only by counting entries on the clip stack, so a node drawn under the wrong clip area would still pass. They also never look at which drawing object a node receives, whether the frame is still open at that point, or whether a lost device is reset before the nodes draw. Extend the tests to check the clip area itself, including nested clips, a clipped node with a position, and a clip that changes between frames. Also cover a sibling drawn after a subtree that uses all three stacks, and the timing of reset and present.

The probe node is the main witness these tests have of what the render walk does. When it is drawn, it writes a `Seen` record. For clips that record holds one number, `clips`, taken from `graphics.GetClipStack().GetCount()`. The clip test then compares that number with 2 for the clipped node and its child, and with 1 for the nodes outside the clip.

A depth says that something was pushed, but not what. The clip test sets a rectangle at (10, 10) with size 50 by 50, yet none of its expectations mentions those values. If the walk pushed a different polygon, or moved this one, `clips` would still be 2 for "clipped" and "inside", and the test would pass. The colour in the same record is better served, because its top value is stored as well as its depth.

The lost device test has a similar gap. After the second frame it checks that `Fake().resets` is 1 and that one `Present` call was logged. Both are totals read once `Execute` has returned, so a reset that happened after the nodes had drawn would give the same totals. `TaskRender` is documented as restoring a lost device first, then drawing, then presenting, and that order deserves a check of its own.

The smallest useful step is therefore to let the probe remember more. I add to `Seen` a copy of the top clip polygon, the address of the drawing object, its `IsActive` answer, and the number of resets and `Present` calls on the fake device at that moment. The polygon has to be a copy, because the stack entry is popped before the test looks at it. `PolygonF` has a copy constructor and a copy assignment, so storing it by value is fine. As with the other stacks, the top entry is read only when the depth is above zero.

Comparing the polygon needs some care. Matching vertices one by one would tie the tests to a vertex order and to exact floats, although the drawing object probably intersects a new clip with the one below it. Instead, `ClippedTo` asks two containment questions through `ContainsAllOf`: the clip must contain the expected rectangle shrunk by one pixel on each side, and the expected rectangle grown by one pixel on each side must contain the clip. No corner then lies exactly on an edge, so the answer does not depend on how a polygon treats its own boundary.

The helper also requires at least one vertex. An empty polygon has no edges to fail against and no vertices to lie outside anything, so both containment questions would probably answer true for it. A probe that saw no clip would then match any rectangle, and the vertex count rules that out.

Take the existing rectangle as an example. The present lines see 2 and pass whatever the top polygon is. Under the new lines the top polygon must contain the rectangle from (11, 11) to (59, 59) and must fit in the one from (9, 9) to (61, 61). A clip from (10, 10) to (60, 60) satisfies both. A clip shifted right by 100 runs from 110 to 160 in x, fails the first question, and the test fails even though the depth is still 2.

That shifted clip is a realistic mistake. `iClippable` says the polygon is in the node's parent space, so a node's own position must not move its clip. I add a case with a clipped node at (100, 50). The clip must stay at (10, 10) with size 50 by 50 for the node and for its child, while the child is under one matrix with translation (100, 50). Pushing the position before the clip would probably break exactly this case.

For nesting I use an inner rectangle that lies wholly inside the outer one. The inner node must see depth 3 and its own area, and the next child of the outer node must see depth 2 and the outer area again. I leave partly overlapping clips out on purpose. Their result depends on how `PushClip` combines polygons, which is the drawing object's job rather than the walk's, and would still have to be checked there.

The clip may also change from one frame to the next, since `GetClipPolygon` can answer null when the node does not clip now. One case runs three frames with a first rectangle, a second rectangle and then no polygon. It clears the record between frames, because `Of` looks a probe up by name and would otherwise return an earlier frame's entry. A walk that kept the polygon from the first frame would fail in the second.

The sibling case uses the three stacks together. A parent and its child both answer as drawing settings with a position, scale 2 and alpha 0.5, and the parent also clips. The matrix and colour depths must be 0 for the parent, 1 for the child and 2 for the grandchild, with two clips throughout. The sibling that follows must see 0, 0 and 1. I check depths only, because this case is about what is popped; how two colours combine is again a matter for the drawing object.

For the frame itself, a backdrop and two probes are drawn twice. Every probe must receive the renderer's screen drawing object while it is active. It must see no `Present` call in the first frame and one in the second, so presenting has to come after the walk. The backdrop makes sure that there is something to present. In the lost device test, the two records must show 0 resets and then 1, which pins the reset ahead of the drawing.

Setting up a clip takes three statements today, and the new cases would repeat them several times. I move them into a `ClipTo` member of the probe and use it in the existing test too. The flag and the polygon stay separate members, because a node that answers as clippable with a null polygon still has to be expressible, and the existing "no polygon" node depends on that.

The depth expectations of the clip test all stay, because the area does not replace them: a walk that pushed the same clip twice would show the right area at the wrong depth. For the sibling "after" I add only that its clip contains a large rectangle in the middle of the 800x600 screen. This shows that the small clip is gone without fixing how far the target clip reaches beyond the screen edges. Only test code changes, so what the renderer and the task do is untouched.

@@ -31,6 +31,14 @@
     std::int32_t colors = 0;
     Color color;
     std::int32_t clips = 0;
+    // A copy of the top clip polygon. It has no vertices when the clip stack was empty.
+    PolygonF clip;
+    // The drawing object handed to the probe, and whether it was active then.
+    const Graphics* graphics = nullptr;
+    bool active = false;
+    // The fake device's resets and logged Present calls up to that moment.
+    int resets = 0;
+    std::size_t presents = 0;
 };
 
 // A node that records the drawing object's stacks when it is drawn. It
@@ -59,6 +67,13 @@
             seen.color = graphics.GetColorStack()[seen.colors - 1];
         }
         seen.clips = graphics.GetClipStack().GetCount();
+        if (seen.clips > 0) {
+            seen.clip = graphics.GetClipStack()[seen.clips - 1];
+        }
+        seen.graphics = &graphics;
+        seen.active = graphics.IsActive();
+        seen.resets = Fake().resets;
+        seen.presents = Fake().Named("Present").size();
         m_Log.push_back(seen);
     }
     PolygonF* GetClipPolygon() override { return m_Clip.Get(); }
@@ -80,6 +95,12 @@
     BaseObject* GetOwner() override { return this; }
     float GetX() const override { return GameNode::GetX(); }
     float GetY() const override { return GameNode::GetY(); }
+    // Makes the node answer as clippable with this rectangle, given in its parent's space.
+    void ClipTo(float x, float y, float width, float height)
+    {
+        m_AnswersClip = true;
+        m_Clip = SmartPtr<PolygonF>(new PolygonF(x, y, width, height));
+    }
 
     bool m_AnswersClip = false;
     bool m_AnswersSettings = false;
@@ -129,6 +150,16 @@
         ADD_FAILURE() << name << " was not drawn";
         static const Seen none;
         return none;
+    }
+
+    // Whether the top clip that the probe saw is this rectangle, to within one pixel on each side.
+    // An empty polygon never matches.
+    bool ClippedTo(const std::string& name, float x, float y, float width, float height) const
+    {
+        const PolygonF& clip = Of(name).clip;
+        const PolygonF inner(x + 1.0f, y + 1.0f, width - 2.0f, height - 2.0f);
+        const PolygonF outer(x - 1.0f, y - 1.0f, width + 2.0f, height + 2.0f);
+        return clip.GetVertexCount() > 0 && clip.ContainsAllOf(inner) && outer.ContainsAllOf(clip);
     }
 
     SmartPtr<GameNode> root_;
@@ -282,9 +313,7 @@
 TEST_F(TaskRenderTest, ClipCoversTheNodeAndItsSubtreeOnly)
 {
     ProbeNode* clipped = Probe(root_.Get(), "clipped");
-    clipped->m_AnswersClip = true;
-    clipped->m_Clip = SmartPtr<PolygonF>(new PolygonF);
-    clipped->m_Clip->SetRect(10.0f, 10.0f, 50.0f, 50.0f);
+    clipped->ClipTo(10.0f, 10.0f, 50.0f, 50.0f);
     Probe(clipped, "inside");
     ProbeNode* open = Probe(root_.Get(), "no polygon");
     open->m_AnswersClip = true;
@@ -295,6 +324,114 @@
     EXPECT_EQ(Of("inside").clips, 2);
     EXPECT_EQ(Of("no polygon").clips, 1);
     EXPECT_EQ(Of("after").clips, 1);
+    EXPECT_TRUE(ClippedTo("clipped", 10.0f, 10.0f, 50.0f, 50.0f));
+    EXPECT_TRUE(ClippedTo("inside", 10.0f, 10.0f, 50.0f, 50.0f));
+    // The middle of the 800x600 screen is open again for the sibling.
+    EXPECT_TRUE(Of("after").clip.ContainsAllOf(PolygonF(100.0f, 100.0f, 600.0f, 400.0f)));
+}
+
+// A clip within another is on top for its own node only, and the next child of the outer node
+// sees the outer clip again.
+TEST_F(TaskRenderTest, NestedClipGivesWayToTheOuterOne)
+{
+    ProbeNode* outer = Probe(root_.Get(), "outer");
+    outer->ClipTo(10.0f, 10.0f, 200.0f, 200.0f);
+    Probe(outer, "inner")->ClipTo(50.0f, 50.0f, 40.0f, 40.0f);
+    Probe(outer, "beside inner");
+    task_->Execute(16);
+    EXPECT_EQ(Of("inner").clips, 3);
+    EXPECT_TRUE(ClippedTo("inner", 50.0f, 50.0f, 40.0f, 40.0f));
+    EXPECT_EQ(Of("beside inner").clips, 2);
+    EXPECT_TRUE(ClippedTo("beside inner", 10.0f, 10.0f, 200.0f, 200.0f));
+}
+
+// The clip polygon is in the parent's space, so the node's own position moves its children but
+// not its clip.
+TEST_F(TaskRenderTest, PositionDoesNotMoveTheNodesOwnClip)
+{
+    ProbeNode* clipped = Probe(root_.Get(), "clipped");
+    clipped->ClipTo(10.0f, 10.0f, 50.0f, 50.0f);
+    clipped->SetX(100.0f);
+    clipped->SetY(50.0f);
+    Probe(clipped, "child");
+    task_->Execute(16);
+    EXPECT_TRUE(ClippedTo("clipped", 10.0f, 10.0f, 50.0f, 50.0f));
+    EXPECT_TRUE(ClippedTo("child", 10.0f, 10.0f, 50.0f, 50.0f));
+    EXPECT_EQ(Of("child").matrices, 1);
+    EXPECT_FLOAT_EQ(Of("child").moveX, 100.0f);
+    EXPECT_FLOAT_EQ(Of("child").moveY, 50.0f);
+}
+
+// The node is asked for its polygon in every frame, so a new polygon or none takes effect at once.
+TEST_F(TaskRenderTest, ClipMayChangeFromFrameToFrame)
+{
+    ProbeNode* node = Probe(root_.Get(), "node");
+    node->ClipTo(10.0f, 10.0f, 50.0f, 50.0f);
+    task_->Execute(16);
+    EXPECT_TRUE(ClippedTo("node", 10.0f, 10.0f, 50.0f, 50.0f));
+
+    seen_.clear();
+    node->ClipTo(300.0f, 200.0f, 80.0f, 60.0f);
+    task_->Execute(16);
+    EXPECT_EQ(Of("node").clips, 2);
+    EXPECT_TRUE(ClippedTo("node", 300.0f, 200.0f, 80.0f, 60.0f));
+
+    seen_.clear();
+    node->m_Clip.Reset();
+    task_->Execute(16);
+    EXPECT_EQ(Of("node").clips, 1);
+}
+
+// Transform, colour and clip are used together on two levels. The sibling after them starts from
+// the same depths as a first node would.
+TEST_F(TaskRenderTest, NextSiblingSeesNothingOfTheSubtreeBeforeIt)
+{
+    ProbeNode* parent = Probe(root_.Get(), "parent");
+    parent->ClipTo(10.0f, 10.0f, 300.0f, 300.0f);
+    ProbeNode* child = Probe(parent, "child");
+    for (ProbeNode* node : {parent, child}) {
+        node->m_AnswersSettings = true;
+        node->SetX(30.0f);
+        node->SetScale(2.0f);
+        node->SetColor(Color(0.5f, 1.0f, 1.0f, 1.0f));
+    }
+    Probe(child, "grandchild");
+    Probe(root_.Get(), "after");
+    task_->Execute(16);
+
+    struct Depths {
+        const char* name;
+        std::int32_t matrices;
+        std::int32_t colors;
+        std::int32_t clips;
+    };
+    const Depths expected[] = {{"parent", 0, 0, 2}, {"child", 1, 1, 2}, {"grandchild", 2, 2, 2}, {"after", 0, 0, 1}};
+    for (const Depths& d : expected) {
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(Of(d.name).matrices, d.matrices);
+        EXPECT_EQ(Of(d.name).colors, d.colors);
+        EXPECT_EQ(Of(d.name).clips, d.clips);
+    }
+}
+
+// Every node gets the active screen drawing object, and a frame is presented only after its nodes
+// have drawn: they see no Present in the first frame and one in the second.
+TEST_F(TaskRenderTest, NodesDrawIntoTheActiveScreenObjectBeforeThePresent)
+{
+    root_->AddChild(new BackgroundNode(Color(0xFF1D3557u)));
+    Probe(Probe(root_.Get(), "node"), "child");
+    for (std::size_t frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        seen_.clear();
+        task_->Execute(16);
+        EXPECT_EQ(Order(), (std::vector<std::string>{"node", "child"}));
+        for (const Seen& s : seen_) {
+            EXPECT_TRUE(s.graphics == renderer_->GetScreenGraphics()) << s.name;
+            EXPECT_TRUE(s.active) << s.name;
+            EXPECT_EQ(s.presents, frame) << s.name;
+        }
+        EXPECT_FALSE(renderer_->GetScreenGraphics()->IsActive());
+    }
 }
 
 // While the device reports itself lost, the task tries to restore it before drawing, does not
@@ -318,6 +455,9 @@
     EXPECT_EQ(Fake().resets, 1) << "the next frame tries again";
     EXPECT_FALSE(renderer_->IsDeviceLost());
     EXPECT_EQ(Fake().Named("Present").size(), 1u);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].resets, 0);
+    EXPECT_EQ(seen_[1].resets, 1) << "the reset comes before the nodes draw";
 }
 
 // Once the renderer instance is released, Execute draws no probe.
